The kill tests cover a process that dies while it adds, edits or deletes a record, but not one that dies while it undoes such a change. Undo puts the backup back in the store's place, so a half-done undo could lose the user's current store and the earlier one together.

Please cover it for the operations that keep a backup. A kill must leave either the changed store with its backup whole, or the earlier store with no backup and no other file. An interrupted undo must still go through when repeated. The existing kill checks should stay as strict as they are.

The class comment promises that a process killed at any moment of a write operation leaves the store as it was before or after that operation. The only test slots are `killedMidSave_data` and `killedMidSave`, whose rows come from `rel::forEachOperation`. Those rows are add, edit and delete. Undo goes through `store::restoreBackup`, which is not one of the write operations, so no kill in this class ever meets it.

That gap matters because undo touches both files the user depends on. `restoreBackup` is documented to put the backup in the store's place in one rename, with the folder locked, and to leave no backup afterwards. If someone later turned that into a copy followed by a delete, a kill in the middle could truncate `vit1`. The existing test would still pass, because it never runs that code.

The simplest idea is to add undo to the table that `rel::forEachOperation` walks. It does not fit. A `WriteOperation` needs an `after` function that works out the new store from the old store's bytes alone, while the result of an undo depends on a second file. That table also feeds the other fault tests, and it lives outside this file. A separate test, `killedMidRestore`, keeps the expectations clear.

Its rows still come from `forEachOperation`, but only the operations whose `keepsBackup` is set get a row. Today those are edit and delete, so the rows are "undo of edit" and "undo of delete". Add keeps no backup, so there is nothing to undo. A later operation that keeps a backup gets its undo row without any work here.

I do not want the child to loop over change and undo the way `runForever` loops over saves. A restore is probably much shorter than a save, so many kills would land in the following edit, and the test would then have to accept every intermediate state of an edit as well. Instead the parent makes the change with `rel::runOperation`, and the child only restores, marks the end and waits in `::pause()`. A kill then lands in the restore or after it, which leaves exactly two legal outcomes.

Take the edit row. `before` is the made store of 1000 records, and `changed` is the same store with "-edited" after the first record's name. Once the parent has made the change, `vit1` holds `changed` and `vit1.bak` holds `before`. A kill ahead of the rename must leave exactly that pair. A kill after it must leave `vit1` equal to `before` and a folder listing of `vit1` alone. Under the present code neither outcome is ever looked at, because no child calls `restoreBackup`.

The end mark sharpens this. If the parent reads `SaveEnded`, the restore has returned, so finding the changed store would be a failure even though its bytes are whole. If no end mark arrives, both outcomes are legal, because the kill may come after the rename but before the mark. This is the same uncertainty that `killedMidSave` handles by allowing one more save than the number completed.

When the kill comes before the backup is back, the test calls `restoreBackup` itself and checks that the earlier store returns and the backup goes. That shows that a dead child leaves behind neither a folder lock nor a state that stops a second undo. It also returns every round to the same starting point, so neither the stores nor the file names pile up from round to round.

The new test needs the same fork, pipe and kill code that stands inline in `killedMidSave`. Copying it would leave two versions of delicate process handling, so I move it into `startChild` and `killChild`, and put the running average into `MeanTime`. `startChild` takes the child's work as a function that receives the write end of the pipe. As today, an exception ends the child with `_exit(1)`.

The existing checks have to survive the move. The pipe check becomes `child.pid > 0`, which also fails when the fork itself fails. `killChild` returns true only if `waitpid` returns the child's pid and the status says the child was ended by `SIGKILL`. Those are the two conditions checked now, under the message that the adding child ended on its own.

The average keeps its arithmetic. With saves of 4000 ns and then 6000 ns, the present expression first gives (0 * 0 + 4000) / 1 = 4000, then (4000 * 1 + 6000) / 2 = 5000. `MeanTime::add` computes the same values with the same integer division. `isKnown()` replaces `savesTimed > 0`, so no kill is aimed until one save has been timed.

For restores, one sample is a poor estimate, because the operation may be very short. The first ten rounds therefore wait for the end mark and only feed the average. They are killed too, but in the pause, so they also check the plain result of a finished undo. Later rounds sleep a random fraction of that average after the start mark and then kill.

I do not require a minimum share of kills inside a restore, although `killedMidSave` requires half inside a save. With a single rename, the time before the switch can be shorter than the parent's own wake-up delay, so such a threshold could fail on a correct program. The summary line reports how many kills came before the end mark and how many of them found the changed store. If a restore ever started copying bytes, most of its time would go into a store of about a megabyte, and the kills would fall there.

A failing check must not leave a waiting child behind. While the child lives, its marks arrive in order, so the checks before the kill fail only once it has ended on its own and closed the pipe. The kill comes before any check on the files. What remains is to include `RecordEdit.h` for `restoreBackup` and `<functional>` for the helper's parameter, and to extend the class comment so that it states the promise for undo too.

@@ -2,6 +2,7 @@
 #include "StoreFixture.h"
 #include "WriteOperations.h"
 
+#include "RecordEdit.h"
 #include "Records.h"
 #include "StoreFile.h"
 #include "WorkingList.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include <sys/wait.h>
@@ -20,13 +22,17 @@
 // A process killed at any moment of a write operation, above all in the
 // middle of its save, leaves the store as it was before the operation or as
 // it is after it, never a mix or a truncation; the backup of an edit or a
-// delete is always a whole earlier store.
+// delete is always a whole earlier store. Undoing such a change is one step
+// too: a kill leaves the changed store with its backup, or the earlier store
+// and no backup.
 class tst_KillSave : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedMidSave_data();
     void killedMidSave();
+    void killedMidRestore_data();
+    void killedMidRestore();
 };
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,56 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
+// A forked child, and the end of the pipe its marks are read from.
+struct MarkedChild {
+    pid_t pid = -1; // -1 when it could not be started
+    int marks = -1;
+};
+
+// Runs `body` in a forked child with the descriptor it writes its marks to.
+// A child whose body returns or throws leaves with exit code 1.
+MarkedChild startChild(const std::function<void(int marks)> &body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        try {
+            body(ends[1]);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    return { pid, ends[0] };
+}
+
+// Kills the child and waits for it; false when it had ended on its own.
+bool killChild(const MarkedChild &child)
+{
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(child.pid, &status, 0) == child.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The mean of the times added so far.
+class MeanTime {
+public:
+    void add(qint64 ns)
+    {
+        m_ns = (m_ns * m_count + ns) / (m_count + 1);
+        ++m_count;
+    }
+    bool isKnown() const { return m_count > 0; }
+    qint64 ns() const { return m_ns; }
+
+private:
+    qint64 m_ns = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 void tst_KillSave::killedMidSave_data()
@@ -86,25 +142,14 @@
     // Every store the operations have made so far: a backup must be one.
     QList<QByteArray> stores { current };
 
-    qint64 saveNs = 0; // the mean time from a save's start mark to its end mark
-    int savesTimed = 0;
+    MeanTime saveTime; // from a save's start mark to its end mark
     int insideSave = 0;
     QStringList strays;
     const QRegularExpression StrayName(QStringLiteral("^vit1\\.[A-Za-z0-9]{6}$"));
     const QRegularExpression BackupLinkName(QStringLiteral("^vit1\\.bak\\.[A-Za-z0-9]{6}$"));
     for (int round = 0; round < Rounds; ++round) {
-        int marks[2];
-        QVERIFY(::pipe(marks) == 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(marks[0]);
-            try {
-                runForever(run, marks[1]);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        ::close(marks[1]);
+        const MarkedChild child = startChild([&run](int marks) { runForever(run, marks); });
+        QVERIFY(child.pid > 0);
 
         // Kill during the first or the second save, at a moment spread over
         // the time a save takes; the first round only measures it.
@@ -114,31 +159,27 @@
         int completed = 0;
         QElapsedTimer clock;
         char mark = 0;
-        while (::read(marks[0], &mark, 1) == 1) {
+        while (::read(child.marks, &mark, 1) == 1) {
             if (mark == SaveEnded) {
                 ++completed;
-                saveNs = (saveNs * savesTimed + clock.nsecsElapsed()) / (savesTimed + 1);
-                ++savesTimed;
+                saveTime.add(clock.nsecsElapsed());
                 continue;
             }
             clock.start();
-            if (++started >= targetSave && savesTimed > 0)
+            if (++started >= targetSave && saveTime.isKnown())
                 break;
         }
         QCOMPARE(mark, SaveStarts);
-        sleepNanoseconds(qint64(fraction * double(saveNs)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the adding child ended on its own");
+        sleepNanoseconds(qint64(fraction * double(saveTime.ns())));
+        QVERIFY2(killChild(child), "the adding child ended on its own");
 
         // Whatever the child marked before it died.
         bool saving = true;
-        for (const char late : rel::readAll(marks[0])) {
+        for (const char late : rel::readAll(child.marks)) {
             saving = late == SaveStarts;
             completed += late == SaveEnded ? 1 : 0;
         }
-        ::close(marks[0]);
+        ::close(child.marks);
         insideSave += saving ? 1 : 0;
 
         // The store after exactly k adds: the k saves that ended, and one more
@@ -190,7 +231,7 @@
         current = found;
     }
     qInfo("seed %u: %d of %d kills inside a save, a save taking %lld us on average, %lld temporary files left", Seed,
-        insideSave, Rounds, saveNs / 1000, qlonglong(strays.size()));
+        insideSave, Rounds, saveTime.ns() / 1000, qlonglong(strays.size()));
     QVERIFY2(insideSave * 2 >= Rounds, "fewer than half of the kills landed inside a save");
 
     // After all those kills the next operation still goes through.
@@ -199,5 +240,92 @@
     QCOMPARE(readFile(Vit1), run.after(current));
 }
 
+void tst_KillSave::killedMidRestore_data()
+{
+    // Only an operation that keeps a backup can be undone.
+    rel::forEachOperation([](int operation, const char *name) {
+        if (rel::writeOperations()[operation].keepsBackup)
+            QTest::addRow("undo of %s", name) << operation;
+    });
+}
+
+void tst_KillSave::killedMidRestore()
+{
+    QFETCH(int, operation);
+    constexpr int Rounds = 200;
+    constexpr int TimedRounds = 10; // the first rounds, which only time a whole restore
+    constexpr unsigned Seed = 20240612;
+    std::mt19937 random(Seed);
+
+    StoreFolder folder;
+    const QString backup = u"vit1.bak"_s;
+    const QStringList storeAlone { Vit1 };
+    const QStringList storeAndBackup { Vit1, backup };
+    const QByteArray before = rel::makeStore(1000, 140);
+    const QByteArray changed = rel::writeOperations()[operation].after(before);
+    QVERIFY(changed != before);
+    writeFile(Vit1, before);
+
+    MeanTime restoreTime; // from a restore's start mark to its end mark
+    int cutShort = 0; // kills that came before the end mark
+    int notRestored = 0; // those of them that found the changed store
+    for (int round = 0; round < Rounds; ++round) {
+        rel::runOperation(operation);
+        QVERIFY(readFile(Vit1) == changed);
+        QVERIFY(readFile(backup) == before);
+
+        // One restore and then nothing, so that the kill meets no other write.
+        const MarkedChild child = startChild([](int marks) {
+            rel::writeAll(marks, QByteArray(1, SaveStarts));
+            store::restoreBackup(Vit1);
+            rel::writeAll(marks, QByteArray(1, SaveEnded));
+            for (;;)
+                ::pause();
+        });
+        QVERIFY(child.pid > 0);
+        char mark = 0;
+        QVERIFY(::read(child.marks, &mark, 1) == 1);
+        QCOMPARE(mark, SaveStarts);
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        if (round < TimedRounds) {
+            QVERIFY2(::read(child.marks, &mark, 1) == 1, "the restore failed");
+            QCOMPARE(mark, SaveEnded);
+            restoreTime.add(clock.nsecsElapsed());
+            ended = true;
+        } else {
+            const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            sleepNanoseconds(qint64(fraction * double(restoreTime.ns())));
+        }
+        QVERIFY2(killChild(child), "the restoring child ended on its own");
+        ended = rel::readAll(child.marks).contains(SaveEnded) || ended;
+        ::close(child.marks);
+        cutShort += ended ? 0 : 1;
+
+        const QByteArray found = readFile(Vit1);
+        if (found == before) {
+            QCOMPARE(rel::listing(folder.path()), storeAlone);
+            continue;
+        }
+        QVERIFY2(found == changed,
+            qPrintable(QStringLiteral("round %1: the store of %2 bytes is neither the changed one nor its backup")
+                           .arg(round)
+                           .arg(found.size())));
+        QVERIFY2(!ended, "a finished restore left the changed store");
+        QCOMPARE(rel::listing(folder.path()), storeAndBackup);
+        QVERIFY2(readFile(backup) == before, "the backup is no longer whole");
+        ++notRestored;
+
+        // The interrupted undo still goes through when it is made again.
+        store::restoreBackup(Vit1);
+        QVERIFY(readFile(Vit1) == before);
+        QCOMPARE(rel::listing(folder.path()), storeAlone);
+    }
+    qInfo("seed %u: %d of %d kills before the end of a restore, %d of them before the backup was back, "
+          "a restore taking %lld us on average",
+        Seed, cutShort, Rounds, notRestored, restoreTime.ns() / 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_KillSave)
 #include "tst_killsave.moc"
